The folder to search can be typed or picked with the "..." button, but a folder dragged from a file manager is not understood. At best the edit field takes the drag's text, typically a file:// address, which is not a path. Let users drop onto the folder row (label, box or button). A single folder fills the box with its path. A file, or several items from the same folder, fill in that folder. Refuse local items that give no single existing folder, and refuse local items during a run. Dropped plain text and web links behave as before, and dragged files are never reported as moved.

The form offers two ways to name the folder to search: the editable folder box, and the "..." button whose click calls OnBrowse. Where buildControls wires that button, and where it connects Return in the three boxes to Finden, nothing deals with drag and drop. Someone who already has the folder open in a file manager therefore has to type the path or find it again in a dialog.

A drop on the box is not simply ignored, because the line edit inside an editable QComboBox accepts dragged text by default. If the file manager supplies text/plain beside its URL list, QLineEdit inserts that text at the drop position. If the drag carries only text/uri-list, QLineEdit declines it. Neither result is useful, and the first one leaves something in the box that looks like a folder but is not a path.

Take a drag of the folder /srv/fotos whose text is file:///srv/fotos. Under the present code an empty box ends up holding file:///srv/fotos, and in a box that already has text the address lands in the middle of it. With the new code the URL goes through toLocalFile and QDir::cleanPath, and setEditText replaces the whole content with /srv/fotos. A URL with a trailing slash gives the same path, and percent-encoded characters are decoded on the way.

Files deserve an answer too, because people often drag what they see in a folder and not the folder itself. If I drag /srv/fotos/a.jpg and /srv/fotos/b.jpg together, the obvious meaning is /srv/fotos, so draggedFolder returns the parent that all items share. If I drag /srv/fotos/a.jpg with /srv/musik/c.ogg, there is no single answer, and the function returns an empty string. I prefer refusing that drag to silently taking the first item.

A folder means itself only when it is the single item dragged. Two folders side by side mean the folder that contains them, by the same rule as two files. This keeps the rule short and avoids a special case for mixtures of files and folders. The result must also be an existing directory, so a stale URL whose parent is gone is refused and never reaches the box.

The natural Qt approach would be to override dragEnterEvent and dropEvent in the view or in the combo box. Both need declarations in headers, and the behaviour concerns only this form's folder row. An event filter object in the anonymous namespace fits better, beside NameEditDelegate, which already works the same way: it is parented to the view, keeps a pointer to it and calls its public functions. Its lifetime needs no further care, since the view deletes its children.

The filter has to watch the line edit as well as the combo box, because the line edit lies on top of most of the box and receives the drag first. Watching only folder_ would leave the usual target with its present behaviour. I also watch the label and the "..." button, so that the whole row is a target and the user does not have to aim at the field. The watch function calls setAcceptDrops on each widget; for the line edit this merely confirms its default.

Drags without local files must keep working as they do now. handleDrag returns false when no URL is a local file, and the event then continues to the widget. A word dragged from an editor has no URLs at all, and an https link has a URL that is not local, so the line edit treats both as before. The label, the button and the combo box's own surface gain no text handling, because a plain QWidget ignores such drags even when it accepts drops.

When local files are present but unusable, the filter ignores the event and returns true. Passing it on would let the line edit insert the file:// text after all, which is the result I want to avoid. An ignored drag enter still travels up to the parent widgets in Qt, so a parent that handles such drags could take over. Whether the frame does anything of the kind still has to be checked, but this code does not prevent it.

The drop action needs attention. Holding Shift while dragging usually proposes a move, and a source that is told its move succeeded may remove its own data. Here the files only tell the form where to look, so the filter reports a copy, or a link when copying is not offered. If the source allows only moving, the drag is refused. For this reason acceptProposedAction would be the wrong call.

Asking the disk whether a path is a directory can be slow on a network share, and drag move events arrive with every small mouse movement. The filter therefore works out the folder on drag enter and again on drop, and in between it reuses the value in dragged_. The second look at the drop is deliberate, because the folder may have disappeared while the mouse was on its way.

A run must not have its inputs changed from under it. Events are processed between the steps of a run, so a drop can arrive in the middle of one. The folder row is probably disabled then, but I do not rely on that: handleDrag asks isRunning on each of these events and refuses. That covers a drag that began before the run started as well.

After a successful drop the folder box gets the focus, so Return there clicks Finden through the existing returnPressed connection, provided Finden is enabled. Using setEditText means the box's normal change signal fires, and the button state probably follows from that, as it does for typed text. I do not start the search automatically, since a drop by mistake would then replace the list. The program's callers find controls by their numeric ids, and the filter is no widget, so it cannot turn up among them.

A test should send QDragEnterEvent and QDropEvent to the folder box's line edit, with a QMimeData holding URLs of a temporary directory. It should pin down the single folder, two files in one folder, two files in different folders with the box text unchanged, and a drop during a run. It should also check that a drop proposing Qt::MoveAction ends with Qt::CopyAction when copying is offered, and that dropping plain text still inserts that text. One drop on the label or the button is enough to cover the rest of the row.

@@ -6,13 +6,17 @@
  * dates and attributes. Edits to the boxes, options, selection or list rows reach
  * scheduleLivePreview and the button updates, which do nothing while running_ is set. In-place
  * renames pass from the delegate through BeginLabelEdit, EndLabelEdit and FinishLabelEdit, which
- * journal them and undo them.
+ * journal them and undo them. A folder or files dragged from a file manager onto the folder row
+ * reach FolderDropFilter, which puts the folder's path into the box, but not during a run.
  */
 #include "ui/form/CROZariduView.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,10 +26,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/list/CVNFileListCtrl.h"
@@ -69,6 +75,83 @@
 
 private:
     CROZariduView* view_;
+};
+
+// The folder that dragged items stand for: a single folder means itself; a single file, or several
+// items, mean the folder they lie in. Empty when an item is not local, when the items lie in
+// different folders, or when the folder does not exist.
+QString draggedFolder(const QList<QUrl>& urls) {
+    QString common;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return QString();
+        // cleanPath drops a trailing slash, so that path() gives the parent of a folder too.
+        const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+        if (urls.size() == 1 && item.isDir()) return item.filePath();
+        const QString parent = item.path();
+        if (!common.isEmpty() && parent != common) return QString();
+        common = parent;
+    }
+    return QFileInfo(common).isDir() ? common : QString();
+}
+
+bool hasLocalFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// Lets the widgets of the folder row take folders and files dragged from a file manager. Drags
+// without local files, such as text or a web link, go on to the widget itself.
+class FolderDropFilter : public QObject {
+public:
+    // Parented to the view, so the view's destruction deletes the filter.
+    FolderDropFilter(CROZariduView* view) : QObject(view), view_(view) {}
+
+    void watch(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (handleDrag(static_cast<QDropEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries local files and was therefore accepted or refused here.
+    bool handleDrag(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!hasLocalFile(urls)) return false;
+        // The disk is asked when the drag enters and when it is dropped, not at every mouse move.
+        if (event->type() != QEvent::DragMove) dragged_ = draggedFolder(urls);
+        // Never a move: the files stay where they are, and the drag's source must know that.
+        const Qt::DropActions possible = event->possibleActions();
+        const Qt::DropAction action =
+            possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (dragged_.isEmpty() || view_->isRunning() || !possible.testFlag(action)) {
+            // Refused here, or the edit field would insert the files' addresses as text.
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            view_->folderBox()->setEditText(dragged_);
+            view_->folderBox()->setFocus();
+        }
+        return true;
+    }
+
+    CROZariduView* view_;
+    QString dragged_; // the folder of the drag over the row, empty for none
 };
 
 // Captions in this file are UTF-8 literals with umlauts, so they must go through fromUtf8.
@@ -380,6 +463,12 @@
             if (find_->isEnabled()) find_->click();
         });
     connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // The whole folder row takes a dropped folder. The edit field covers most of the box and gets
+    // the drag before it, so both are watched.
+    auto* drops = new FolderDropFilter(this);
+    for (QWidget* w : {static_cast<QWidget*>(folderLabel_), static_cast<QWidget*>(folder_),
+                       static_cast<QWidget*>(folder_->lineEdit()), static_cast<QWidget*>(browse_)})
+        drops->watch(w);
     // The pattern menus need the settings, which OnInitialUpdate brings; no menu during a run.
     connect(searchMenu_, &QPushButton::clicked, this, [this] { OnSearchMenu(); });
     connect(replaceMenu_, &QPushButton::clicked, this, [this] { OnReplaceMenu(); });
